The driving world's tests check that the walls hold a car that is driven about, but they do not check what happens to a car that is outside the world anyway. Its way back depends on the road and the bounds that this level gives to its reset, so wrong level data could strand the player unnoticed. Please cover a car below the world and past each of its four sides: it should return to the nearest point of the road, facing along it, and settle upright. The road itself should lie inside those bounds, and a car should also be upright after an ordinary reset.

The file's opening comment promises that the walls keep a driven car inside the world and says nothing about a car that is outside all the same. The fixture matches that: it has `FinishDistance`, `lowest` and `leftTheWorld`, which are the measurements needed to show that a car stayed in. It has nothing that measures where a car ended up after being brought back.

`VehicleReset` does promise more than the walls. Every frame it puts a car that is below or outside its box back on the road, at the nearest point of its `route` and facing along it. The component is general, but `route`, `worldMin` and `worldMax` are data that the level supplies. A mistake in that data breaks the rescue in this level only, so the test belongs with the level.

The test that lists the level's objects is the natural place for the static half. It checks names, tags, UI paths and the camera, but not what the reset carries. I want it to require a route of at least two points, since a line needs that many, and to require every one of those points to be in the world at the car's resting height. If a road point lay outside the box, the guard would return the car to a place it immediately considers lost. I raise each point by `rideHeight()` because `InWorld` is asked about the car's centre, not about the road surface.

The dynamic half is a new test with five cases: 10 m below the world under the road's middle point, and 10 m past each of the four sides. I derive the positions from `worldMin` and `worldMax` instead of writing coordinates, so the cases follow the level if its ground is resized. Each case first asserts that `InWorld` is false for its position. Without that, a position that happened to be inside would make the case meaningless.

As an example, suppose `worldMin.x` is -100 and the middle road point has z = 40. The second case then places the car at (-110, 1, 40). Today no check in the places I am changing puts a car there, so a reset with an empty route or a wrong box would go unnoticed by them. With the new test, one frame later the car must be in the world and less than 0.5 m, on the ground plane, from the nearest point of the reset's route.

One frame is the right wait. The frame order documented for the world runs physics before `OnFrame`, so the guard sees the teleported car within the same `host.Frame` call. Waiting longer would hide a guard that reacts late. After that check I let the car stand for two seconds without throttle or steering, and then ask that it stands upright on its wheels less than 1 m from the same point.

Heading needs care. I teleport the car with its yaw 3 radians away from the road's heading, so its forward direction starts with a dot product of about -0.99 against the road's. A reset that only moved the car and kept its yaw would fail. The limit of 0.95 is deliberately looser than exact alignment: a position outside a bend can be nearest to the corner shared by two segments, and either segment's heading is then a fair answer. With points every 5 m and bends of about 30 m radius, neighbouring segments differ by roughly 0.17 radians, whose cosine is about 0.986.

I take the expected point from `reset->route` and not from `DrivingRoute()`, because the reset's promise is made in terms of its own line. I also considered driving the car out of the world with inputs, but the walls exist to prevent exactly that, so `Teleport` is the only sensible way to reach the state. I leave the wording of any log line out of the new test, since the position, heading and stance say directly whether the rescue worked.

The existing test that resets the car after long drives ends each case by asking for four wheels on the ground. That count does not say which way up the chassis is: four reported contacts with `up().y` at 0.5 would pass today. I move the check into a fixture helper that keeps the count of 4 and also requires `up().y` above 0.95, which allows a tilt of about 18 degrees. A car on flat ground, or with a wheel over the road's edge, should be well within that. The new test uses the same helper, so both kinds of reset meet the same definition of standing.

The remaining piece is a ground-plane distance from the car to a point. `FinishDistance` measures in three dimensions and only to the finish, whereas the car's centre rides above the road line, so a height difference would distort a 0.5 m limit. The opening comment also has to mention the rescue, so that it still describes everything the file covers. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The driving scene's world: the autopilot drives the whole road to the finish in the time a
 // player would take, passing every arrival point; the level's objects are where the game looks;
-// the walls keep a car that is driven anywhere inside the world; the finish brings it to rest.
+// the walls keep a car that is driven anywhere inside the world, and a car that is outside it all
+// the same is put back on the road; the finish brings it to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   float FinishDistance() const {
     return Distance(WorldPose(*world.FindObject("FinishPos")).position, world.FindFirst<Vehicle>()->pose().position);
   }
+  // Ground-plane distance of the car from the point.
+  float CarDistance(Vec3 p) const {
+    Vec3 car = world.FindFirst<Vehicle>()->pose().position;
+    return std::hypot(car.x - p.x, car.z - p.z);
+  }
+  void ExpectUprightOnItsWheels() const {
+    const auto* vehicle = world.FindFirst<Vehicle>();
+    EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+    EXPECT_GT(vehicle->up().y, 0.95f);
+  }
   float lowest = INFINITY;
   bool leftTheWorld = false;
 };
@@ -52,6 +63,12 @@
   EXPECT_NE(world.FindByPath("LevelCanvas/ResetBtn/CooldownImage"), nullptr);
   EXPECT_NE(world.FindByPath("LevelCanvas/FinishText"), nullptr);
   EXPECT_NE(Camera::Main(), nullptr);
+  // The reset knows the road, and the whole of it lies in the world that the reset guards.
+  auto* reset = world.FindFirst<VehicleReset>();
+  ASSERT_NE(reset, nullptr);
+  ASSERT_GE(reset->route.size(), 2u);
+  const Vec3 ride{0, world.FindFirst<Vehicle>()->rideHeight(), 0};
+  for (Vec3 p : reset->route) EXPECT_TRUE(reset->InWorld(p + ride)) << p.x << ", " << p.z;
   auto arrivals = world.FindAll<ArriveToast>();
   ASSERT_GE(arrivals.size(), 3u);
   for (size_t i = 0; i < arrivals.size(); ++i) {
@@ -112,12 +129,46 @@
     ASSERT_TRUE(reset->ResetOrientation());
     Drive(0, 0, 2);
     EXPECT_LT(FinishDistance(), size);
-    EXPECT_EQ(world.FindFirst<Vehicle>()->wheelsOnGround(), 4);
+    ExpectUprightOnItsWheels();
   }
   // From wherever the last drive left it, the autopilot finds the road and wins.
   VehicleInput::autopilot = true;
   for (int i = 0; i < 60 * 120 && !log.Contains("Win"); ++i) host.Frame(1 / 60.0);
   EXPECT_TRUE(log.Contains("Win"));
+}
+
+TEST_F(DrivingWorld, CarOutsideTheWorldIsPutBackOnTheNearestPointOfTheRoadFacingAlongIt) {
+  struct Case {
+    const char* lost;
+    Vec3 at;
+  };
+  auto* vehicle = world.FindFirst<Vehicle>();
+  auto* reset = world.FindFirst<VehicleReset>();
+  const Vec3 low = reset->worldMin, high = reset->worldMax;
+  const Vec3 road = DrivingRoute()[DrivingRoute().size() / 2];
+  const Case cases[] = {
+      {"below the road", {road.x, low.y - 10, road.z}},
+      {"past the lowest x", {low.x - 10, 1, road.z}},
+      {"past the highest x", {high.x + 10, 1, road.z}},
+      {"past the lowest z", {road.x, 1, low.z - 10}},
+      {"past the highest z", {road.x, 1, high.z + 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    ASSERT_FALSE(reset->InWorld(c.at));
+    auto back = NearestOnRoute(reset->route, c.at);
+    ASSERT_TRUE(back);
+    vehicle->Teleport({c.at, YawRotation(back->heading + 3)});  // facing nearly the wrong way
+    host.Frame(1 / 60.0);
+    EXPECT_TRUE(reset->InWorld(vehicle->pose().position));
+    EXPECT_LT(CarDistance(back->point), 0.5f);
+    // Where two segments meet, either one's heading will do.
+    Vec3 facing = vehicle->forward();
+    EXPECT_GT(facing.x * std::sin(back->heading) + facing.z * std::cos(back->heading), 0.95f);
+    Drive(0, 0, 2);
+    ExpectUprightOnItsWheels();
+    EXPECT_LT(CarDistance(back->point), 1);  // it stays where it was set down
+  }
 }
 
 TEST_F(DrivingWorld, RoadCoversItsWholeWidthThroughEveryBend) {
